The renderer fuzzer only sets a text, writes scroll positions straight into the scroll bar and repaints, in two view heights but at a single width. The viewer's own navigation code never runs on fuzzed text: bringing a line to the top, re-laying out at another width while keeping the reader's place, keys, scroll bar commands, the wheel, and stylus dragging with its glide. This code works on the line tables that the text produces, so sanitizers should watch it too. Every input should exercise these paths as well, and input bytes must keep meaning only text, so saved inputs stay valid.

The fuzzer turns its input into text, sets it on the one viewer and paints. It then goes through a list of scroll positions with a repaint after each, and its opening comment adds a second round in a shorter view. Nothing else happens to the text. The only judge is the sanitizers, so a fault in code that is never entered here cannot be found here.

What is skipped is considerable. `scrollTo` writes a position with `SetScrollInfo`, which bypasses the handlers that a user's key, wheel turn or stylus stroke reaches. `MemoViewer` has `showLineAtTop`, which takes a line number, and it keeps public `lineTops` and `lineStarts` vectors that the layout pass writes. Code that indexes such vectors with a number derived from arbitrary text is what a fuzzer is good at checking.

The width is the second gap. Both resizes in `render` pass `kViewerWidth`, so the text is only ever wrapped for a view of 220. The viewer remembers the line at its top when it has to lay out at a new width and brings that line back afterwards. None of that runs today, because the width never changes.

One design question is whether the input should choose the actions. I could take a few leading bytes as a script of keys and drags, but then every saved input would be read as a different text, and a reduced input would mix text with commands. A fixed list of stages for every text follows what `render` already does with its positions. The fuzzer keeps mutating text alone, and the mapping from bytes to code units stays as it is.

Another question is whether to add assertions, for example that the line tops never decrease. I expect that to hold, but it depends on how the layout pass fills the vector for notes without a text line, and I have not confirmed that. An assertion that is wrong would stop the fuzzer on a healthy program. The sanitizers remain the judge, and the gain comes from reaching more code.

For the lines, the count comes from `viewer.lineTops.size()` after a layout, so each requested line exists. With five entries, `showLines` asks for lines 4, 2 and 0, painting after each. It then sets the same text again and asks for line 2 before painting. The viewer treats these two situations differently: it scrolls at once when the text is laid out, and otherwise waits for the layout pass. Setting the text twice is the simple way to reach the waiting case with a line known to exist.

An empty input is the edge case there. Zero bytes give an empty string, and the vector is then probably empty too. `lines - 1` on an unsigned zero would wrap to a huge number, so `showLines` returns early when there are no lines. The other stages have no such arithmetic and still run on an empty note, with a scroll maximum that is probably 0.

For the widths I use 140, 440 and then the usual 220. The parent window is 480 wide, so the wide view fits. The narrow one is chosen against the settings: `indent.head` is 20, and if that is the indent per depth, as I believe, an item of depth 9 starts at 180 plus its gap of 12. In a view of 220 that leaves about 28 pixels for the text. In a view of 140 the text starts beyond the right edge. The comment above `kSettings` speaks of little room, so it has to mention the narrow view as well.

Each width is painted twice. The first paint lays the text out anew and brings the kept line back, and the second is an ordinary repaint at the position the layout left. The scroll bar goes to the middle before each resize, so the kept line is usually not the first one. Ending on `kViewerWidth` followed by a paint matters too: the next input finds the usual size and no layout that an earlier text left pending.

Keys, scroll bar codes and wheel turns share one shape, so a single helper sends a message with the text at the top, in the middle and at the bottom. If the maximum is 1000, the present first loop only stores 1, 250, 500, 999, 1000 and 0 in the bar. With the helper, a page-down key arrives at 0, 500 and 1000, and the viewer has to compute and limit the new position itself. I send all the caret and page keys because the viewer takes only four keys, and a key that it ignores costs little.

The wheel distance needs care because it is signed and travels in the high word of `wParam`. Converting -120 to a `WORD` gives 0xFF88, and shifting that by 16 gives 0xFF880000, from which `GET_WHEEL_DELTA_WPARAM` reads -120 again. The conversion has to come before the shift, since widening a negative int first would set the upper bits as well. The largest turn, 100 notches, is 12000 and fits a signed 16-bit number.

The stylus goes through the platform's testing library, which the fuzzer already uses for manual timers. A stroke goes from 250 to 50 in four moves, at 200, 150, 100 and 50, and the opposite stroke goes back. Manual timers mean that no tick arrives by itself, so after the lift I send `WM_TIMER` with `kGlideTimer` while `velocity` is not zero. The glide probably starts near the 50 pixels of the last move and loses 5 per tick, so about ten ticks should do. The limit of 100 only prevents an endless loop if it does not slow down.

I also weighed using `fireTimers` for the ticks. It posts messages, so I would have to run the platform's loop until it is idle, which brings in Qt events and window painting for every tick. Sending the message directly reaches the same window procedure and keeps a run deterministic and much cheaper.

The price is speed. Each text gets four more layout passes, one for the text set again and three for the widths, and at most 37 more paints. To hold that down, the message helper paints once per message rather than at each of its three positions, and a stroke paints once after its glide. What should be checked afterwards is that an empty input, a one-line note, a note with deep list items and a full 20000-unit note all run through cleanly, and that saved inputs still produce the same text.

@@ -1,7 +1,10 @@
 // The note renderer under any text: the input's bytes, taken in pairs (low
 // byte first), are up to 20000 UTF-16 code units that are set on a viewer,
 // laid out on a recording device context and repainted at several scroll
-// positions, then repainted again in a shorter view. The sanitizers judge.
+// positions, then repainted again in a shorter view. After that the same
+// text has lines brought to its top, is laid out at other widths, and is
+// moved by keys, the scroll bar, the wheel and the stylus. The sanitizers
+// judge.
 
 #include <QApplication>
 #include <QFile>
@@ -28,21 +31,40 @@
 constexpr int kViewerWidth = 220;
 constexpr int kViewerHeight = 300;
 constexpr int kShortViewerHeight = 120;
+constexpr int kNarrowViewerWidth = 140;
+constexpr int kWideViewerWidth = 440;
+
+// Where a stylus stroke starts and ends, and in how many moves.
+constexpr int kStylusLow = 250;
+constexpr int kStylusHigh = 50;
+constexpr int kStylusMoves = 4;
+// Far more ticks than a glide should take to come to rest.
+constexpr int kMostGlideTicks = 100;
 
 // Distinct sizes per style, and indents deep enough that a deep list item
-// leaves its text little room.
+// leaves its text little room, and none in the narrow view.
 const char kSettings[] = "[Font]\n"
                          "h1.size = 30\nh2.size = 24\nh3.size = 22\nh4.size = 20\nh5.size = 18\nnormal.size = 16\n"
                          "h1.weight = 800\nh2.weight = 700\nh3.weight = 600\nh4.weight = 500\nh5.weight = 450\n"
                          "indent.head = 20\nindent.gap = 12\nindent.numbergap = 18\n"
                          "[Scroll]\ntime.millies = 30\ndecrease = 5\n";
 
+// The keys that move a caret or a page, whichever of them the viewer takes.
+constexpr WORD kMovingKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+
+constexpr WORD kScrollCodes[] = {SB_LINEUP,     SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION,
+                                 SB_THUMBTRACK, SB_TOP,      SB_BOTTOM, SB_ENDSCROLL};
+
+// One notch, and more than most notes are long, each way.
+constexpr int kWheelTurns[] = {-WHEEL_DELTA, WHEEL_DELTA, -100 * WHEEL_DELTA, 100 * WHEEL_DELTA};
+
 // The program defines its registry beside its modes, which the renderer
 // does not need.
 FontRegistry fuzzRegistry;
 
 // One viewer in a parent window, with its settings and the registry's
-// fonts, made once for the whole run.
+// fonts, made once for the whole run. Every text goes through the same fixed
+// stages, so that the input stays nothing but text.
 class Renderer {
 public:
     Renderer()
@@ -54,6 +76,7 @@
         if (!settings.load(file.fileName().toStdU16String().c_str()))
             std::abort();
         FontRegistry::instance()->init(&settings);
+        // No glide tick comes by itself; drag() sends them.
         platform::testing::setManualTimers(true);
         registerClass(u"MemoViewer");
         registerClass(u"RendererFuzzer");
@@ -68,6 +91,7 @@
     {
         viewer.setText(text.c_str());
         paint();
+        // The bar set straight to positions, in the usual view and a shorter one.
         const int maximum = scrollMaximum();
         for (const int position : {1, maximum / 4, maximum / 2, maximum - 1, maximum, 0}) {
             scrollTo(position);
@@ -79,6 +103,11 @@
             paint();
         }
         viewer.resize(0, 0, kViewerWidth, kViewerHeight);
+
+        showLines(text);
+        changeWidths();
+        navigate();
+        dragEverywhere();
     }
 
 private:
@@ -90,6 +119,56 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         windowClass.lpszClassName = name;
         RegisterClassW(&windowClass);
+    }
+
+    // Brings lines to the top, first in the laid-out text, then in the same
+    // text set anew, where the line has to wait for the layout pass.
+    void showLines(const std::u16string& text)
+    {
+        const std::size_t lines = viewer.lineTops.size();
+        if (lines == 0)
+            return;
+        for (const std::size_t line : {lines - 1, lines / 2, std::size_t{0}}) {
+            viewer.showLineAtTop(line);
+            paint();
+        }
+        viewer.setText(text.c_str());
+        viewer.showLineAtTop(lines / 2);
+        paint();
+    }
+
+    // Lays the text out at other widths from its middle, and last at the
+    // usual one, so that no layout is left pending for the next text.
+    void changeWidths()
+    {
+        for (const int width : {kNarrowViewerWidth, kWideViewerWidth, kViewerWidth}) {
+            scrollTo(scrollMaximum() / 2);
+            viewer.resize(0, 0, width, kViewerHeight);
+            paint();  // the layout pass, which brings the kept line back
+            paint();  // a repaint where that left the text
+        }
+    }
+
+    void navigate()
+    {
+        for (const WORD key : kMovingKeys)
+            sendEverywhere(WM_KEYDOWN, key);
+        for (const WORD code : kScrollCodes)
+            sendEverywhere(WM_VSCROLL, code);
+        // The signed distance travels in the high word.
+        for (const int delta : kWheelTurns)
+            sendEverywhere(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16);
+    }
+
+    void dragEverywhere()
+    {
+        const int maximum = scrollMaximum();
+        for (const int position : {0, maximum / 2, maximum}) {
+            scrollTo(position);
+            drag(kStylusLow, kStylusHigh);
+            scrollTo(position);
+            drag(kStylusHigh, kStylusLow);
+        }
     }
 
     // A fresh recording context that knows the registry's fonts: the
@@ -126,6 +205,32 @@
         SetScrollInfo(viewer.window, SB_VERT, &info, TRUE);
     }
 
+    // Sends the message with the text at its top, in its middle and at its
+    // bottom, and repaints where the last one left it.
+    void sendEverywhere(UINT message, WPARAM wParam)
+    {
+        const int maximum = scrollMaximum();
+        for (const int position : {0, maximum / 2, maximum}) {
+            scrollTo(position);
+            SendMessageW(viewer.window, message, wParam, 0);
+        }
+        paint();
+    }
+
+    // One stylus stroke between two heights, then the glide after it is
+    // lifted, ticked until the text rests.
+    void drag(int from, int to)
+    {
+        constexpr int x = kViewerWidth / 2;
+        platform::testing::stylus(viewer.window, WM_LBUTTONDOWN, x, from);
+        for (int move = 1; move <= kStylusMoves; ++move)
+            platform::testing::stylus(viewer.window, WM_MOUSEMOVE, x, from + (to - from) * move / kStylusMoves);
+        platform::testing::stylus(viewer.window, WM_LBUTTONUP, x, to);
+        for (int tick = 0; tick < kMostGlideTicks && viewer.velocity != 0; ++tick)
+            SendMessageW(viewer.window, WM_TIMER, MemoViewer::kGlideTimer, 0);
+        paint();
+    }
+
     QTemporaryDir folder;
     Settings settings;
     HWND parent = nullptr;
